While rows are dragged, two arrows mark the row that would become their parent. They are placed at the full edges of the row's first visible cell, even where the window does not show those edges. With the grid scrolled sideways the left arrow can be out of sight, and with a first column wider than the window the right one is. Keep both arrows at the edges of the part of that cell that is on the screen. Where that part is too narrow for two separate arrows, show just the left one. Wide cells that are completely visible should look as they do today.

DrawDropParentPosition takes its rectangle from GetVirtualRect(), which is the whole cell, including what is scrolled away or lies beyond the window. The start square is measured from rect.left and the end square from rect.right. Both positions are therefore right only while the cell's real edges are on the screen. The comment above the function says that only the first visible cell of the line draws the arrows, so no other cell makes up for an arrow that falls outside.

Take a row 20 pixels high at a scale of 1, with a first cell whose virtual rectangle runs from -80 to 120 and whose visible part runs from 0 to 120. The present lines put the start square at -76 to -60, which is off the screen, and the end square at 100 to 116. The user sees one arrow pointing left and no counterpart. With a cell from 0 to 600 in a window that ends at 500, the start arrow is fine, but the end square lands at 580 to 596 and is lost.

The remedy is to measure from a rectangle that has the virtual top and bottom but the visible left and right. CellFrame(cell).rect should be exactly that, since it is the rectangle that the frames use. I still want to confirm that it falls back to the virtual edges when an application leaves the visible rectangle empty. Height has to stay virtual, because the side of the squares comes from it, and a row cut at the bottom of the window should not get smaller arrows. In the first example the start square then lies at 4 to 20 and the end square stays at 100 to 116. In the second, the end square moves to 480 to 496.

Following the visible edges brings up a case that matters more than before: scrolling can leave only a sliver of the first cell. With 30 pixels showing, the start square ends at 20 and the end square would begin at 10, so the two triangles would cross and read as neither direction. I therefore draw the right arrow only when start.right plus one line width does not exceed end.left. The extra line width keeps the outlines from meeting at the tips. At a height of 20 and a scale of 1, a visible width of 41 gets both arrows and a width of 40 gets the left one alone.

This rule also applies to a first column that is narrow but fully visible, where the present lines draw both triangles over each other. That is a visible difference, and I accept it, because a single clear arrow marks the row better than two that collide. I prefer it to shrinking the arrows, which would make their size depend on the horizontal scroll position. Moving the right arrow into the last cell of the line is another possibility, but PaintHelper.h promises that the arrows are in the row's first cell.

I put the two squares and the decision about the second one into a small struct, ParentArrows, built from the rectangle. The drawing function then keeps its names start and end, and the early return for an empty square still covers both, because they have the same size. The CellClip line can stay as it is. Its bound is start.right plus a line width, which now counts from the visible left edge, so it still describes how far the left arrow reaches. When the right arrow is drawn, it lies between that point and the visible right edge.

One thing still has to be checked outside this function. If a sideways scroll during a drag moves existing pixels instead of repainting the row, an arrow tied to the visible edge could leave a copy behind. The frames that follow visible edges probably have the same need, so I expect the row to be repainted already.

Tests should pin the two cut cells above with their pixel positions, a wide uncut cell whose arrows do not move, and the widths 40 and 41 on either side of the limit. A very narrow visible part is worth a case too, to show that no pixel is painted outside it.

@@ -106,6 +106,28 @@
     // width 2 gives 10 + 10 / 2 = 15, covering 15..16.
     return low + (high - low - (Detail::LineWidth() - 1)) / 2;
 }
+
+/// Where the arrows at a drop parent lie in the frame of the row's first cell, and whether there is room for both.
+struct ParentArrows
+{
+    // Squares as high as the row, inset by 2 scaled pixels from the sides of the frame and then by as much all around.
+    // Example at scale 1: frame 0..120, height 20 gives start 4..20 and end 100..116.
+    explicit ParentArrows(CRect const& frame)
+    {
+        int const side = frame.Height();
+        int const inset = Platform::Scaled(2);
+        start = CRect(CPoint(frame.left + inset, frame.top), CSize(side, side));
+        end = CRect(CPoint(frame.right - inset - side, frame.top), CSize(side, side));
+        start.DeflateRect(inset, inset);
+        end.DeflateRect(inset, inset);
+        // The tips point at each other; a line width between them keeps their outlines apart.
+        hasEnd = start.right + Detail::LineWidth() <= end.left;
+    }
+
+    CRect start;
+    CRect end;
+    bool hasEnd;
+};
 
 void DrawFilledTriangle(CDC& dc, CPoint const (&corners)[3], COLORREF fill, COLORREF outline)
 {
@@ -336,9 +358,10 @@
     context.GetDC().FillSolidRect(CRect(rect.left, top, rect.right, top + 2 * half), static_cast<COLORREF>(color));
 }
 
-// Marks the parent row with two triangles, in squares as high as the row and inset by 2 scaled
-// pixels: one at the left pointing right, one at the right pointing left. Only the first visible
-// cell of the line draws them.
+// Marks the parent row with two triangles: one at the left pointing right, one at the right
+// pointing left. Only the first visible cell of the line draws them. They keep to its visible
+// edges, so they stay in sight when the cell is scrolled or cut by the window; where its visible
+// part is too narrow for both, the left one stands alone.
 void CPaintHelper::DrawDropParentPosition(CGridCell const& cell, unsigned long color, CPaintContext const& context)
 {
     CGridLine const& line = cell.GetGridLine();
@@ -348,13 +371,9 @@
     {
         return;
     }
-    CRect const& rect = cell.GetPaintInfo().GetVirtualRect();
-    int const side = rect.Height();
-    int const inset = Platform::Scaled(2);
-    CRect start(CPoint(rect.left + inset, rect.top), CSize(side, side));
-    CRect end(CPoint(rect.right - inset - side, rect.top), CSize(side, side));
-    start.DeflateRect(inset, inset);
-    end.DeflateRect(inset, inset);
+    ParentArrows const arrows(CellFrame(cell).rect);
+    CRect const& start = arrows.start;
+    CRect const& end = arrows.end;
     // Both squares have the same size, so testing the start square covers the end square too.
     if (start.IsRectEmpty())
     {
@@ -367,8 +386,11 @@
     CellClip const clip(dc, cell, start.right + Detail::LineWidth());
     DrawFilledTriangle(dc, {{start.left, start.top}, {start.right, start.CenterPoint().y}, {start.left, start.bottom}},
                        fill, outline);
-    DrawFilledTriangle(dc, {{end.right, end.top}, {end.left, end.CenterPoint().y}, {end.right, end.bottom}}, fill,
-                       outline);
+    if (arrows.hasEnd)
+    {
+        DrawFilledTriangle(dc, {{end.right, end.top}, {end.left, end.CenterPoint().y}, {end.right, end.bottom}}, fill,
+                           outline);
+    }
 }
 
 void CPaintHelper::DrawVerticalLines(CGridCell const& cell, unsigned long color, CPaintContext const& context)
